The byte layout that minisign key lines and signature lines share is spelled out by hand in both parsers. Each parser repeats the total size, the offsets of the key id and of the bytes after it, and comparisons of single algorithm bytes. The two copies can drift apart, and a wrong offset in code that decides whether an update is genuine is hard to spot in review. Describe that shared layout once and have both parsers and the verification rely on it. Accepted inputs, rejected inputs, error messages and the returned trusted comment must stay exactly as they are.

A minisign key line and a minisign signature line have the same shape once their base64 text is decoded: two algorithm bytes, an 8-byte key id, and then either the public key or the signature. The present code knows this shape, but it states it separately in `parseKey` and in `parseSignature`. I want it stated once.

In `parseKey` the decoded vector is compared with `2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES`, its first two bytes are compared with 'E' and 'd', and two `copy_n` calls start at `raw->begin() + 2` and `raw->begin() + 2 + kKeyIdSize`. `parseSignature` does the same with `crypto_sign_BYTES`. The number 2 therefore appears three times in each parser, and only a comment says that it is the number of algorithm bytes.

None of this is wrong today, since both copies agree. The weakness is that correctness depends on a size check, two offsets and the array lengths matching in two functions. If someone changed one offset and missed another, the compiler would accept it, and the symptom would be a confusing key id mismatch or a failed signature. This check is used by both the app's updater and the service's publish command, so such a mistake would affect both.

The structs hide the common shape too. `PublicKey` calls its fields `id` and `key`, while `Signature` calls the matching fields `keyId` and `sig`, and it reduces the algorithm bytes to a `prehashed` flag. I replace this with a small template, `KeyedLine`, which has `algorithm`, `keyId` and `payload` members and takes the payload size as its parameter. `PublicKey` becomes an alias for `KeyedLine<crypto_sign_PUBLICKEYBYTES>`, and `Signature` holds a `KeyedLine<crypto_sign_BYTES>` next to its trusted comment and global signature.

Splitting the bytes then belongs in one function, `decodeKeyedLine`. It computes the expected size from `kAlgorithmSize`, `kKeyIdSize` and the payload size, and it fills the three members in order. A local lambda copies as many bytes as the member holds and advances the read position by the same amount. The offsets are no longer written anywhere; they follow from the order of the members and their array sizes.

The global signature line has no algorithm bytes and no key id, so it does not fit `KeyedLine`. It still needs the same rule as the other two, namely that the text decodes and gives exactly the expected number of bytes. I put that rule in `decodeExactly`, which returns a fixed-size array. `decodeKeyedLine` builds on it, and `parseSignature` calls it directly for the fourth line. After that, the type of the result already guarantees its length.

I considered overlaying a packed struct on the decoded bytes with `memcpy`. It would be shorter, but it would rest on the struct having no padding, which would then need its own assertion. I also considered just naming the offsets as constants. That removes the bare 2, but the two parsers would still repeat the size check and the copies, and that repetition is the actual problem.

The decoding itself stays with `fromBase64`. `parseKey` also needs it for a key that is an entire key file in base64, where the decoded length is not known beforehand, so it has to keep returning a vector. `decodeExactly` copies from that vector into the array. The extra copy is at most 74 bytes, which does not matter beside an Ed25519 verification.

The algorithm pairs get names: `kPlain` is 'E' 'd' and `kPrehashed` is 'E' 'D'. Comparing whole arrays is easier to read than testing index 0 and then index 1. The two parsers must still differ here. A key is valid only with `kPlain`, while a signature may carry either pair. For that reason the algorithm check stays in each parser, and `decodeKeyedLine` does not judge the bytes that it returns.

Take a signature line that decodes to 74 bytes beginning with 0x45 0x44, the pair 'E' 'D'. Today the size check passes, index 0 is 'E', index 1 is 'D', and `prehashed` becomes true, so `verifyMinisign` hashes the data first. With the new code `algorithm` is {0x45, 0x44}, which equals `kPrehashed`, and the same hashing branch runs. If the second byte is 0x78 instead, today's `else if` returns `nullopt`; the new condition finds neither pair and also returns `nullopt`.

Now take a key line that decodes to 41 bytes, one short. The present comparison with 2 + 8 + 32 = 42 fails and `parseKey` returns `nullopt`. In the new code `decodeExactly<42>` sees 41 bytes and returns `nullopt`, and `decodeKeyedLine` and `parseKey` pass that on. A 42-byte key line that starts with 'E' 'D' is refused today because index 1 is not 'd', and it will be refused because `algorithm` differs from `kPlain`. In all of these cases the caller gets the existing message that the public key is not a minisign public key.

`verifyMinisign` only needs its field accesses adjusted. The key ids are compared as `sig->line.keyId` and `key->keyId`, the hashing branch tests `sig->line.algorithm == kPrehashed`, and the two `crypto_sign_verify_detached` calls read the key from `key->payload`. The order of the checks stays, which matters because it decides which message the user sees when several things are wrong. The bytes covered by the global signature are still the signature payload followed by the trusted comment.

`SignatureCheck` and the signature of `verifyMinisign` are untouched, and the new types and functions sit in the anonymous namespace. The updater and the publish command therefore need no change. The comment at the top of the file should mention `KeyedLine`, because that is now where a reader should look for the layout. The comments that give the 42-byte key line and the meaning of the two algorithm pairs remain true, and I keep them beside the code that uses them.

The tests should pin down that behaviour does not move. Useful cases are a valid plain signature and a valid prehashed one, an unknown algorithm pair, a key line marked 'E' 'D', and key, signature and global signature lines that are one byte too short or too long. A signature with a changed key id should still give the "signed with another key" message, which shows that the id is read from the right position. An altered trusted comment should still fail at the last check. Some of these cases probably exist already and should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with libsodium. parseKey and parseSignature read the text formats
- * into fixed-size arrays. verifyMinisign then checks, in order, that the key ids match, that the
+ * into fixed-size arrays; KeyedLine describes the byte layout that key and signature lines share.
+ * verifyMinisign then checks, in order, that the key ids match, that the
  * Ed25519 signature covers the data or its BLAKE2b hash, and that the global signature covers the
  * signature bytes followed by the trusted comment. Every failure returns ok false with a message
  * for the user instead of throwing.
@@ -23,15 +24,26 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-struct PublicKey {
-    std::array<unsigned char, kKeyIdSize> id{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+// The algorithm bytes at the start of a decoded line. Public keys and plain signatures carry
+// kPlain; kPrehashed marks a signature over the BLAKE2b hash of the data.
+constexpr std::size_t kAlgorithmSize = 2;
+using Algorithm = std::array<unsigned char, kAlgorithmSize>;
+constexpr Algorithm kPlain{{'E', 'd'}};
+constexpr Algorithm kPrehashed{{'E', 'D'}};
+
+// A key line or a signature line after base64 decoding. The members stand in the order of the
+// bytes: the algorithm, the key id, and then the public key or the signature as the payload.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+    Algorithm algorithm{};
+    std::array<unsigned char, kKeyIdSize> keyId{};
+    std::array<unsigned char, PayloadSize> payload{};
 };
 
+using PublicKey = KeyedLine<crypto_sign_PUBLICKEYBYTES>;
+
 struct Signature {
-    bool prehashed = false;
-    std::array<unsigned char, kKeyIdSize> keyId{};
-    std::array<unsigned char, crypto_sign_BYTES> sig{};
+    KeyedLine<crypto_sign_BYTES> line;
     std::string trustedComment;
     std::array<unsigned char, crypto_sign_BYTES> global{};
 };
@@ -69,6 +81,35 @@
     return out;
 }
 
+// Decodes a line that must hold exactly Size bytes. A line of any other length is rejected in the
+// same way as one that is not base64.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decodeExactly(std::string_view line) {
+    const auto raw = fromBase64(line);
+    if (!raw || raw->size() != Size) return std::nullopt;
+    std::array<unsigned char, Size> out{};
+    std::copy(raw->begin(), raw->end(), out.begin());
+    return out;
+}
+
+// Decodes a key line or a signature line and splits it into its parts. Which algorithm bytes are
+// acceptable depends on the kind of line, so that check is left to the caller.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decodeKeyedLine(std::string_view line) {
+    const auto raw = decodeExactly<kAlgorithmSize + kKeyIdSize + PayloadSize>(line);
+    if (!raw) return std::nullopt;
+    KeyedLine<PayloadSize> out;
+    auto next = raw->begin();
+    const auto take = [&next](auto& part) {
+        std::copy_n(next, part.size(), part.begin());
+        next += part.size();
+    };
+    take(out.algorithm);
+    take(out.keyId);
+    take(out.payload);
+    return out;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::optional<PublicKey> parseKey(std::string_view text) {
@@ -87,14 +128,10 @@
     // remain.
     if (!ls.empty() && startsWith(ls[0], kUntrusted)) ls.erase(ls.begin());
     if (ls.size() != 1) return std::nullopt;
-    auto raw = fromBase64(ls[0]);
     // The key line decodes to 42 bytes: the algorithm bytes 'E' 'd', an 8-byte key id and the
     // 32-byte Ed25519 public key.
-    if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::nullopt;
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, kKeyIdSize, key.id.begin());
-    std::copy_n(raw->begin() + 2 + kKeyIdSize, key.key.size(), key.key.begin());
+    auto key = decodeKeyedLine<crypto_sign_PUBLICKEYBYTES>(ls[0]);
+    if (!key || key->algorithm != kPlain) return std::nullopt;
     return key;
 }
 
@@ -104,21 +141,17 @@
     // trusted comment and global signature. The signature line decodes to 74 bytes (2 algorithm
     // bytes, 8-byte key id, 64-byte signature) and the global signature line to 64 bytes.
     if (ls.size() != 4 || !startsWith(ls[0], kUntrusted) || !startsWith(ls[2], kTrusted)) return std::nullopt;
-    auto raw = fromBase64(ls[1]);
-    auto global = fromBase64(ls[3]);
-    if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return std::nullopt;
+    const auto line = decodeKeyedLine<crypto_sign_BYTES>(ls[1]);
+    const auto global = decodeExactly<crypto_sign_BYTES>(ls[3]);
+    if (!line || !global) return std::nullopt;
+    // 'E' 'D' marks the prehashed form and 'E' 'd' the plain one; any other pair is rejected.
+    if (line->algorithm != kPrehashed && line->algorithm != kPlain) return std::nullopt;
     Signature s;
-    if ((*raw)[0] != 'E') return std::nullopt;
-    // 'E' 'D' marks the prehashed form and 'E' 'd' the plain one; any other pair is rejected.
-    if ((*raw)[1] == 'D') s.prehashed = true;
-    else if ((*raw)[1] != 'd') return std::nullopt;
-    std::copy_n(raw->begin() + 2, kKeyIdSize, s.keyId.begin());
-    std::copy_n(raw->begin() + 2 + kKeyIdSize, s.sig.size(), s.sig.begin());
+    s.line = *line;
     // The trusted comment is the rest of its line after the prefix, with trailing whitespace
     // already trimmed. These exact bytes are what the global signature must cover.
     s.trustedComment = std::string(ls[2].substr(kTrusted.size()));
-    std::copy(global->begin(), global->end(), s.global.begin());
+    s.global = *global;
     return s;
 }
 
@@ -134,25 +167,25 @@
     if (!key) return failed("The public key for updates is not a minisign public key.");
     const auto sig = parseSignature(signature);
     if (!sig) return failed("The update's signature is not a minisign signature.");
-    if (sig->keyId != key->id) return failed("The update was signed with another key.");
+    if (sig->line.keyId != key->keyId) return failed("The update was signed with another key.");
 
     // In the prehashed form, the signed message is the unkeyed 64-byte BLAKE2b hash of the data
     // rather than the data itself.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t messageSize = data.size();
-    if (sig->prehashed) {
+    if (sig->line.algorithm == kPrehashed) {
         crypto_generichash(hash.data(), hash.size(), message, messageSize, nullptr, 0);
         message = hash.data();
         messageSize = hash.size();
     }
-    if (crypto_sign_verify_detached(sig->sig.data(), message, messageSize, key->key.data()) != 0)
+    if (crypto_sign_verify_detached(sig->line.payload.data(), message, messageSize, key->payload.data()) != 0)
         return failed("The update does not match its signature.");
 
     // The trusted comment is signed together with the signature itself.
-    std::vector<unsigned char> covered(sig->sig.begin(), sig->sig.end());
+    std::vector<unsigned char> covered(sig->line.payload.begin(), sig->line.payload.end());
     covered.insert(covered.end(), sig->trustedComment.begin(), sig->trustedComment.end());
-    if (crypto_sign_verify_detached(sig->global.data(), covered.data(), covered.size(), key->key.data()) != 0)
+    if (crypto_sign_verify_detached(sig->global.data(), covered.data(), covered.size(), key->payload.data()) != 0)
         return failed("The update's signature comment was altered.");
     // The trusted comment is returned only after both signatures have passed.
     return {true, {}, sig->trustedComment};
